The session file tests cannot make file removal, directory listing or file stamping fail. An errno set for any of those operations is silently ignored, so two promises go unchecked. Loading must still give a session when the clean-up of leftover temporary files goes wrong, whether the session file is good, missing or rejected. Saving an unchanged session must write again when the file's stamp cannot be read. Let the tests fail these three operations like the others, and cover both situations. Otherwise a clean-up error could cost a user the session without any test noticing.

TFaultyFileSystem exists so that a test can put an errno in the failures map and see how the session code copes. Remove, ListDirectory and Stamp do not take part in this. Each of them forwards straight to real_ and never looks at the map. The comment on failures does not say so, which makes the gap easy to miss.

The result is worse than a missing option, because a test that sets one of those keys proves nothing. Take failures["Remove"] = EPERM with a leftover Quillmark.dat.tmp-2147483646-0 in the directory. Under the present lines Remove still deletes the file and returns the real result, so the load meets no error at all. The test would pass while exercising the ordinary path.

These three operations matter because LoadSession is declared never to fail, and it starts by removing the temporary files of processes that no longer run. That clean-up needs a listing and a removal, and either can be refused in practice, for example in a directory the user may read but not change. An error there is a nuisance at most. It must not cost the user the devices stored in a perfectly good file.

Stamp serves the other side, the save that is skipped because the text has not changed. SaveSession may leave out the write only while the file is as the last save left it. If the stamp cannot be read, that is not known, and the safe answer is to write. This branch deserves a check of its own, separate from the case of a file that is gone.

The smallest way to close the gap is to give the three methods the same first line as their siblings, a call to Fail with the operation's name. The alternative is a separate test double for each situation, but that would repeat the whole interface for one changed method. The map already expresses what I need, and the new cases then read like the other fault cases.

With the new lines the same setting behaves as intended. Remove returns EPERM before it reaches real_, so Quillmark.dat.tmp-2147483646-0 is still there after the load. For ListDirectory an injected EACCES returns before names is filled, so the caller gets an error and an untouched vector. Without an entry, or with an entry of 0, Fail returns 0 and the real call runs as before.

I leave Exists, LinkTarget, CopyMode, SyncDirectoryOf and ProcessEnded without a key. Exists and ProcessEnded return a bool, so an errno has no meaning for them. For the other three I have no stated outcome to hold the program to, and a key that no test uses would only invite guesses. The comment on failures should name these five, so that nobody sets such a key and trusts the result.

The load cases fit a parameterised suite, with two failures of the listing and two of the removal: EACCES and EIO for ListDirectory, EPERM and EIO for Remove. In all four the leftover file must survive, because either its name is never learned or its deletion is refused. That shared expectation keeps the case struct down to a name and a failures map.

Three states of the session file are worth crossing with those failures. A good file must give back its session, which I check by comparing WriteSessionText of the loaded state with the file's content and by counting one device. With no file, the load must give a fresh session with no devices and the default found sound. A rejected file must still move aside under its dated name with its content whole.

The rejected case is the one where a clean-up error could do real harm. If the load gave up early and left "garbage" at the session path, the next save would replace it. With the clock fixed at kNow and TZ set to UTC, the kept name is exactly Quillmark.dat.rejected-20231114-221320. The set of files can therefore be compared whole: the kept file plus the leftover.

For the good file I also want to show that the failure has no lasting effect. After failures is cleared, a second load should remove the leftover, so that only Quillmark.dat remains. This also guards the test itself: it shows that the leftover has a name the clean-up recognises, and that it stayed earlier because of the injected error and not because its name did not match.

The leftover needs the process id of a process that cannot be running. The existing clean-up test writes 2147483646 for that, with a remark that it is above any pid_max. Since the new suite needs the same value, I give it a named constant beside kNow and use it in both places. The text built from it stays 2147483646, so the existing test sees the same file names.

The stamp test needs some care about when the failure applies. If Stamp kept failing through the whole save, the test would also depend on what SaveSession does when it cannot stamp the file it has just written, and that is a separate question. I therefore clear failures from the onWrite hook. The check before the write meets EACCES or EIO, and anything after the first Write sees the real file system.

As an example, save a state, then save it again: the second save makes 0 writes. Now set Stamp to EIO and save a third time. Under the present lines the entry is ignored, the stamp matches and the count stays at 0. Under the new lines the stamp is unavailable, so the count must be above 0 and the content must equal the session text. A further save with the failure gone makes 0 writes again, which shows that the skip recovers.

@@ -5,8 +5,9 @@
  * variable set to UTC. Together they make rejected-file names and messages exact. The cases cover
  * files that are rejected or unreadable and replacement through an unnamed or named temporary
  * file. They also cover rewriting in place when the directory refuses new files, symbolic links,
- * removal of leftover temporary files, the device list lock, skipped unchanged saves, error texts,
- * a real size limit, a held file lock and kept permissions.
+ * removal of leftover temporary files, loads whose clean-up fails, the device list lock, skipped
+ * unchanged saves, a file that cannot be stamped, error texts, a real size limit, a held file lock
+ * and kept permissions.
  */
 #include "quillmark/core/SessionFile.h"
 
@@ -49,7 +50,8 @@
 class TFaultyFileSystem : public IFileSystem {
 public:
     // An errno of 0, or no entry, lets the operation through. The key "Create" fails CreateNew and
-    // CreateUnnamed alike. Each specific key is checked before "Create".
+    // CreateUnnamed alike. Each specific key is checked before "Create". Exists, LinkTarget,
+    // CopyMode, SyncDirectoryOf and ProcessEnded have no key and always go through.
     std::map<std::string, int> failures;  // operation name ("Create": both ways) -> errno
     // Runs on every Write, before any injected failure. Tests use it to look at the directory, or
     // at the lock, while the text is being written.
@@ -107,13 +109,21 @@
         if (const int error = Fail("Rename")) return error;
         return real_.Rename(from, to);
     }
-    int Remove(const std::string& path) override { return real_.Remove(path); }
+    int Remove(const std::string& path) override {
+        if (const int error = Fail("Remove")) return error;
+        return real_.Remove(path);
+    }
     int SyncDirectoryOf(const std::string& path) override { return real_.SyncDirectoryOf(path); }
+    // A listing set to fail leaves `names` as it was.
     int ListDirectory(const std::string& directory, std::vector<std::string>& names) override {
+        if (const int error = Fail("ListDirectory")) return error;
         return real_.ListDirectory(directory, names);
     }
     bool ProcessEnded(int pid) override { return real_.ProcessEnded(pid); }
-    int Stamp(const std::string& path, TFileStamp& stamp) override { return real_.Stamp(path, stamp); }
+    int Stamp(const std::string& path, TFileStamp& stamp) override {
+        if (const int error = Fail("Stamp")) return error;
+        return real_.Stamp(path, stamp);
+    }
 
 private:
     // Returns the errno stored for the operation, or 0 when none is set.
@@ -125,6 +135,7 @@
 };
 
 constexpr std::int32_t kNow = 1700000000;  // 14 November 2023, 22:13:20 UTC
+constexpr int kEndedPid = 2147483646;      // above any pid_max, so no process runs with it
 
 class SessionFile : public ::testing::Test {
 protected:
@@ -416,7 +427,7 @@
 // A save cut short by a crash leaves its named temporary file behind; the next load removes those
 // of processes that no longer run, beside the file a symbolic link leads to as well.
 TEST_F(SessionFile, LoadRemovesTheTemporaryFilesOfEndedProcesses) {
-    const std::string ended = std::to_string(2147483646);  // above any pid_max
+    const std::string ended = std::to_string(kEndedPid);
     const std::string running = std::to_string(::getpid());
     std::filesystem::create_directories(dir_ / "real");
     // The second pass turns path_ into a relative link to real/Shared.dat. It checks that cleanup
@@ -446,6 +457,68 @@
     }
 }
 
+struct LoadFaultCase {
+    const char* name;
+    std::map<std::string, int> failures;
+    friend std::ostream& operator<<(std::ostream& out, const LoadFaultCase& c) { return out << c.name; }
+};
+
+// Loads that cannot remove the temporary file an ended process left behind.
+class LoadFaults : public SessionFile, public ::testing::WithParamInterface<LoadFaultCase> {
+protected:
+    // Called once the session file is as the test wants it, so that only the load meets the
+    // failures.
+    void LeaveTemporaryFileAndFail() {
+        dir_.write(leftover_, "partial");
+        files_.failures = GetParam().failures;
+    }
+
+    const std::string leftover_ = "Quillmark.dat.tmp-" + std::to_string(kEndedPid) + "-0";
+};
+
+TEST_P(LoadFaults, TheStoredSessionIsStillLoaded) {
+    TSessionState state(clock_);
+    state.DeviceList().Add().SetAddress("(00:11:22:AA:BB:CC)");
+    SaveSession(state, path_, files_);
+    LeaveTemporaryFileAndFail();
+    const auto loaded = LoadSession(path_, clock_, files_);
+    EXPECT_EQ(loaded->DeviceList().Count(), 1);
+    EXPECT_EQ(WriteSessionText(*loaded), Content());
+    EXPECT_EQ(Files(), (std::set<std::string>{"Quillmark.dat", leftover_}));
+
+    // The next load that meets no failure removes the file. This also shows that the name is one
+    // the clean-up looks for.
+    files_.failures.clear();
+    LoadSession(path_, clock_, files_);
+    EXPECT_EQ(Files(), std::set<std::string>{"Quillmark.dat"});
+}
+
+TEST_P(LoadFaults, NoFileStillGivesAFreshSession) {
+    LeaveTemporaryFileAndFail();
+    const auto loaded = LoadSession(path_, clock_, files_);
+    EXPECT_EQ(loaded->DeviceList().Count(), 0);
+    EXPECT_EQ(loaded->FoundSound(), std::string(kDefaultFoundSound));
+    EXPECT_EQ(Files(), std::set<std::string>{leftover_});
+}
+
+// The rejected file must move aside all the same, or the next save would destroy it.
+TEST_P(LoadFaults, ARejectedFileIsStillKept) {
+    dir_.write("Quillmark.dat", "garbage");
+    LeaveTemporaryFileAndFail();
+    const auto loaded = LoadSession(path_, clock_, files_);
+    const std::string kept = "Quillmark.dat.rejected-20231114-221320";
+    EXPECT_EQ(loaded->DeviceList().Count(), 0);
+    EXPECT_EQ(Files(), (std::set<std::string>{kept, leftover_}));
+    EXPECT_EQ(ScopedTempDir::read(dir_ / kept), "garbage");
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionFile, LoadFaults,
+                         ::testing::Values(LoadFaultCase{"ListingRefused", {{"ListDirectory", EACCES}}},
+                                           LoadFaultCase{"ListingFails", {{"ListDirectory", EIO}}},
+                                           LoadFaultCase{"RemovalRefused", {{"Remove", EPERM}}},
+                                           LoadFaultCase{"RemovalFails", {{"Remove", EIO}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The file is written while the device list's lock is free: the discovery thread can take it.
 TEST_F(SessionFile, FileIsWrittenWithoutTheListLock) {
     TSessionState state(clock_);
@@ -506,6 +579,34 @@
     EXPECT_GT(writes, 0);
 }
 
+// Without its stamp the file is not known to be as the last save left it, so the save writes.
+TEST_F(SessionFile, UnchangedSessionIsWrittenWhenTheFileCannotBeStamped) {
+    TSessionState state(clock_);
+    int writes = 0;
+    // The failure ends at the first Write. Only the check before it fails, and the save can stamp
+    // the file it has written.
+    files_.onWrite = [&] {
+        ++writes;
+        files_.failures.clear();
+    };
+    SaveSession(state, path_, files_);
+    for (const int error : {EACCES, EIO}) {
+        writes = 0;
+        SaveSession(state, path_, files_);
+        EXPECT_EQ(writes, 0) << error;
+
+        files_.failures = {{"Stamp", error}};
+        SaveSession(state, path_, files_);
+        EXPECT_GT(writes, 0) << error;
+        EXPECT_EQ(Content(), WriteSessionText(state)) << error;
+        EXPECT_EQ(Files(), std::set<std::string>{"Quillmark.dat"}) << error;
+    }
+    // Once the file can be stamped again, an unchanged session is skipped as before.
+    writes = 0;
+    SaveSession(state, path_, files_);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(SessionFile, CannotCreateIsTheExactText) {
     files_.failures["Create"] = EACCES;
     TSessionState state(clock_);
